When a resource tree is malformed, the error usually gives only a bare offset. "Not three levels deep" or "reached twice" does not say which type, name or language the walk was in, so someone with a large program must decode the directory by hand to find the bad resource.

Faults found in the tree should also say where they are: the type, name and language reached so far, or the root directory. If an entry's own key cannot be read, give the entry's position. Existing wording should stay at the front, long names should be shortened in the added location, and rows should come out as before.

The walk already knows where it is when something goes wrong, but it does not pass that knowledge on. ReadDirectory receives a level and a Resource by value, and it fills row.type, row.name or row.language as it goes down. Fail, on the other hand, receives only a string and puts "resource tree: " in front of it. The keys that led to the fault sit in a parameter that Fail cannot reach.

The two faults raised directly in ReadDirectory's loop and at its top show the effect. Take a root directory at offset 0 with two entries, types 3 and 4, which both point to the directory at offset 32. Type 3 is walked successfully, and type 4 then arrives at an offset that is already in visited. The present message is "resource tree: the directory at offset 32 is reached twice (a loop or a shared branch)". Nothing in it mentions type 4, which is the entry one would look at first.

The depth check has the same weakness. Suppose the directory at offset 32 belongs to type 3 and its entry with identifier 7 points straight to a data entry, so the high bit of the target is clear. The level is 1, a subdirectory is required, and the message is "resource tree: not three levels deep (type, name, language) at offset 32". That offset is the directory holding the entry, so identifier 7 is missing from the message although the loop has just decoded it.

One remedy would be to pass row to every Fail call and let each caller add its own description. That spreads the same formatting over many places, and the helpers that read bytes and keys would need an extra argument only for their error text. I prefer to make the position part of the reader itself, because Fail is a member and can then add it in one place.

So TreeReader gets a path: the keys from the root down to the branch being read. ReadDirectory pushes the key of an entry before following it and pops the key when the branch has been read successfully. After a failure nothing needs to be popped, since the error text is already built and each level returns false at once. The walk never resumes from that state.

Once path exists, the level and row parameters only repeat it. The level of a directory is path.size(), and the three keys of a row are the three elements of path at a leaf. Keeping both would mean two records of the same position that have to agree, so ReadDirectory and ReadLeaf take only an offset and ReadLeaf builds its row from path. This also ends the copying of a whole Resource at each step down, although that is a side benefit and not the reason for the change.

The depth condition needs care because it now runs after the push. Before, a subdirectory was required when level was less than TreeDepth - 1, that is at levels 0 and 1. Now path has size 1 or 2 at those levels and size 3 at the last one, so the equivalent test is path.size() < TreeDepth. I make TreeDepth a size_t so that this comparison has no mixed signs. The recursion is still bounded, because with three keys in path only a data entry is accepted, and this also keeps the index into LevelNames below 3.

With the new lines, the first example ends in "is reached twice (a loop or a shared branch), in type 4". The second becomes "not three levels deep (type, name, language) at offset 32, in type 3, name 7". I append the location instead of placing it in front, because a caller or test may match the existing words, and those stay contiguous and in their old position. An exact comparison of the whole message would notice the difference, and that is the difference being asked for.

Some faults occur before a key exists. While ReadKey decodes the key of an entry, path still describes the directory and not the entry, so the location would be too coarse for a directory with hundreds of entries. I therefore keep entry_number, counted from 1, while the key is being read, and set it back to 0 afterwards. With entry_number 2 and a path that holds only type 3, Where gives "in entry 2 of type 3". With an empty path it gives "in entry 2 of the root directory".

The reset matters as much as the assignment. If entry_number kept its value during the descent, a fault in a child directory would claim a position that belongs to its parent. It goes back to 0 before the target is followed, so a child directory starts without one. The check of the keys after the loop also runs with 0 and with the children's keys popped, so a fault there is located at the directory itself.

Names come from the file and may be very long, and each unit outside printable ASCII probably takes several characters once it is escaped. A location with up to three such names could drown the actual fault. Shown therefore keeps the first 40 code units of a name and puts "..." after the closing quote, so the cut is visibly not part of the name. Cutting between the two halves of a surrogate pair should do no harm, since Text most likely escapes each unit on its own. Rows hold the full keys, because the shortening touches only a temporary copy.

I split the directory code into three functions, since the descent now has distinct steps. ReadList reads the header and the raw entries, ReadTarget checks the depth and follows one entry, and ReadDirectory holds the loop. The order of the checks stays as it is: visited first, then the header, the running total against MaxEntries, the entry list, and for each entry its key, its depth and its branch. A tree with two faults is thus still reported for the same one, and rows are still added in file order.

Read failures that the source reports probably carry the source's own text and bypass Fail. I leave those alone, because they concern the storage and not the shape of the tree. I also still have to check that the message for data outside the image's sections goes through Fail. If it already names the type and name, the appended location repeats them, but it adds the language as well, and I accept the repetition in order to keep the old wording intact.

A test should build the two small trees above and check both the old words and the appended location. A further case should put an unreadable key in the second entry, once at the root and once under a type, and check the entry number. A name of 41 units should appear cut, while one of 40 should appear whole. Finally, a valid tree with several types and languages should give the same rows in the same order, because the keys of a row now come from path, and a missing pop would show up there first.

@@ -3,7 +3,8 @@
  * table sorting, lookup and removal. ReadResourceTable walks the on-disk tree depth first through
  * TreeReader. Every offset is bounds-checked against the file-backed part of the resource section,
  * and each leaf becomes one row whose bytes stay in the source as a range. Rows come out in file
- * order, not sorted.
+ * order, not sorted. A fault in the tree is reported together with the type, name and language that
+ * lead to it.
  */
 #include "tools/pe/resource_table.h"
 
@@ -109,7 +110,12 @@
 namespace {
 
 constexpr uint32_t HighBit = 0x80000000u;
-constexpr int TreeDepth = 3; /* type, name, language */
+constexpr size_t TreeDepth = 3; /* type, name, language */
+/* What the key at each level of the tree stands for, as messages call it. */
+constexpr const char *LevelNames[TreeDepth] = {"type", "name", "language"};
+/* Code units of a name that the location in a message shows; names come from
+ * the file and can be long enough to drown the message. */
+constexpr size_t MaxShownUnits = 40;
 /* Far more than any program carries; bounds the work a hostile tree of
  * overlapping directories can cause. */
 constexpr size_t MaxEntries = 1 << 20;
@@ -132,9 +138,34 @@
   std::set<uint32_t> visited;
   // Running total of entries over every directory read.
   size_t entries = 0;
-
+  // Keys from the root down to the branch being read. Empty at the root directory, and holding
+  // type, name and language at a leaf.
+  std::vector<ResourceKey> path;
+  // Position, counted from 1, of the entry whose key is being read; 0 at any other time. Until
+  // its key is known, an entry can only be described by its position.
+  size_t entry_number = 0;
+
+  // The key as a location shows it: a long name is cut, with dots after the closing quote.
+  static std::string Shown(const ResourceKey &key) {
+    if (!key.named || key.name.size() <= MaxShownUnits) return key.Text();
+    return ResourceKey::Name(key.name.substr(0, MaxShownUnits)).Text() + "...";
+  }
+
+  // Where the walk stands, such as "in type 3, name 1" or "in entry 2 of the root directory".
+  std::string Where() const {
+    std::string text = "in ";
+    if (entry_number) text += "entry " + std::to_string(entry_number) + " of ";
+    if (path.empty()) return text + "the root directory";
+    for (size_t i = 0; i < path.size(); i++) {
+      if (i) text += ", ";
+      text += std::string(LevelNames[i]) + " " + Shown(path[i]);
+    }
+    return text;
+  }
+
+  // The location goes last, so the description of the fault keeps its place at the front.
   bool Fail(const std::string &why) {
-    *error = "resource tree: " + why;
+    *error = "resource tree: " + why + ", " + Where();
     return false;
   }
 
@@ -173,8 +204,12 @@
     return true;
   }
 
-  // row arrives by value, already carrying the type, name and language of its path.
-  bool ReadLeaf(uint32_t offset, Resource row) {
+  // Called only with a full path, which gives the row its type, name and language.
+  bool ReadLeaf(uint32_t offset) {
+    Resource row = Resource();
+    row.type = path[0];
+    row.name = path[1];
+    row.language = path[2];
     uint8_t entry[16];
     if (!Read(offset, sizeof entry, entry, "a data entry")) return false;
     uint32_t rva = Le32(entry), size = Le32(entry + 4);
@@ -190,11 +225,8 @@
     return true;
   }
 
-  bool ReadDirectory(uint32_t offset, int level, Resource row) {
-    // Marked before reading, so even a directory that goes on to fail counts as visited.
-    if (!visited.insert(offset).second)
-      return Fail("the directory at offset " + std::to_string(offset) +
-                  " is reached twice (a loop or a shared branch)");
+  // Reads the header of the directory at offset, then its entries as raw bytes, 8 for each entry.
+  bool ReadList(uint32_t offset, std::vector<uint8_t> *list) {
     uint8_t header[16];
     if (!Read(offset, sizeof header, header, "a directory")) return false;
     // The named and identifier counts together; each count is below 65536, so list stays under
@@ -202,25 +234,42 @@
     size_t count = (size_t)Le16(header + 12) + Le16(header + 14);
     entries += count;
     if (entries > MaxEntries) return Fail("more entries than any program holds");
-    std::vector<uint8_t> list(8 * count);
-    if (count && !Read(offset + 16, list.size(), list.data(), "a directory's entries"))
-      return false;
+    list->resize(8 * count);
+    return count == 0 ||
+           Read(offset + 16, list->size(), list->data(), "a directory's entries");
+  }
+
+  // Follows an entry of the directory at offset. The entry's key is already the last one in path.
+  bool ReadTarget(uint32_t offset, uint32_t target) {
+    bool subdirectory = (target & HighBit) != 0;
+    // A type or a name must point to a subdirectory and a language to a data entry; this also
+    // caps recursion at three levels.
+    if (subdirectory != (path.size() < TreeDepth))
+      return Fail("not three levels deep (type, name, language) at offset " +
+                  std::to_string(offset));
+    return subdirectory ? ReadDirectory(target & ~HighBit) : ReadLeaf(target);
+  }
+
+  // Reads the directory that path leads to, and everything below it. On success path is left as
+  // it was; on failure the walk is over and path no longer matters.
+  bool ReadDirectory(uint32_t offset) {
+    // Marked before reading, so even a directory that goes on to fail counts as visited.
+    if (!visited.insert(offset).second)
+      return Fail("the directory at offset " + std::to_string(offset) +
+                  " is reached twice (a loop or a shared branch)");
+    std::vector<uint8_t> list;
+    if (!ReadList(offset, &list)) return false;
     std::vector<ResourceKey> keys;
-    for (size_t i = 0; i < count; i++) {
-      uint32_t name_field = Le32(&list[8 * i]), target = Le32(&list[8 * i + 4]);
+    for (size_t at = 0; at < list.size(); at += 8) {
       ResourceKey key;
-      if (!ReadKey(name_field, &key)) return false;
+      entry_number = at / 8 + 1;
+      if (!ReadKey(Le32(&list[at]), &key)) return false;
+      // From here on the key itself says where the walk is, also for the directories below.
+      entry_number = 0;
       keys.push_back(key);
-      (level == 0 ? row.type : level == 1 ? row.name : row.language) = key;
-      bool subdirectory = (target & HighBit) != 0;
-      // Levels 0 and 1 must point to subdirectories and level 2 to data entries; this also caps
-      // recursion at three levels.
-      if (subdirectory != (level < TreeDepth - 1))
-        return Fail("not three levels deep (type, name, language) at offset " +
-                    std::to_string(offset));
-      bool ok = subdirectory ? ReadDirectory(target & ~HighBit, level + 1, row)
-                             : ReadLeaf(target, row);
-      if (!ok) return false;
+      path.push_back(key);
+      if (!ReadTarget(offset, Le32(&list[at + 4]))) return false;
+      path.pop_back();
     }
     // Checked after the children, on a sorted copy, so the rows keep file order; any rows already
     // added stay in the table when this fails.
@@ -237,7 +286,8 @@
 
 bool ReadResourceTable(const std::shared_ptr<ByteSource> &source, const PeImage &image,
                        ResourceTable *table, std::string *error) {
-  // On failure, rows read before the fault remain in table.
+  // On failure, rows read before the fault remain in table. A fault found during the walk is
+  // described with its location in the tree; the checks below come before the walk and have none.
   table->rows.clear();
   if (image.directory_count <= PeDirResource || image.directories[PeDirResource].rva == 0)
     return true;
@@ -262,5 +312,6 @@
   // the section's file data.
   reader.base = s.raw_pointer + at;
   reader.limit = in_file - at;
-  return reader.ReadDirectory(0, 0, Resource());
-}
+  // The reader starts with an empty path, which stands for the root directory.
+  return reader.ReadDirectory(0);
+}
